The proxy list tests hardly check lists with several entries, although `ProxyForScheme` and `BypassesProxy` promise definite results for them. No check has two entries that fit a request equally well, or a socks entry ahead of a common one. `<-loopback>` is tried only at the start of a list, and only against 127.0.0.1. A slip in any of these rules would send the check by another route than the downloads, and the tests would still pass. Please cover these cases, including that entries for different schemes give the same result in any order.

The header states how a list with several entries is read: entries are separated by ';' or blanks, the first fitting entry counts, and a socks entry counts only where no other fits. The rows around the "https=;common:3128" case touch only part of that. They show an empty https entry falling through to the common one, a socks entry serving https when only ftp stands beside it, and a socks entry losing to an http entry. None of those neighbouring rows has two entries that fit equally well.

That matters because a plausible mistake would go unnoticed. Take the list "first:1;second:2" and a request for http. The header promises "http://first:1", but a parser that overwrites its choice with each later fitting entry would return "http://second:2". That parser would still satisfy the neighbouring rows, since each of them has at most one non-empty entry that competes on equal terms. With the new row it fails at once, and the message names the list and the scheme. The same reasoning gives a row with two http entries, "http=h1:1;http=h2:2", where h1:1 has to win.

The socks rule has a similar hole. "socks=s;http=h1:1" proves that socks yields to the scheme's own entry, but not that it yields to a common one. For "socks=s:1080;common:3128" and https, the expected proxy is "http://common:3128", because the common entry fits and socks is the last resort. I also want "http=h1:1;common:3128" asked for both schemes, since one list then shows the own entry and the common entry each doing its job. A row with "https=h2;http=h1" checks that the default port 80 also applies to an entry behind a scheme prefix.

One combination I deliberately leave out is a common entry standing before the scheme's own, such as "common:3128;http=h1:1" for http. The header's phrase about the first fitting entry suggests common:3128, whereas the test name EachSchemeTakesItsOwnEntryThenTheCommonOneThenSocks suggests h1:1. A test should not settle that by guesswork, so in my rows the own entry comes first and both readings agree.

Order among entries for different schemes is a separate property, and single rows express it poorly. With one entry each for ftp, http, https and socks there are 24 orders, and every one must give "http://h1:1" for http and "http://h2:2" for https. I would rather generate those orders with std::next_permutation than copy a handful into the table, because a handful would leave the reader wondering why those were chosen. The generator has to start from the sorted sequence to visit all orders, so the initial vector is written sorted and a comment says so. "http=h1:1" sorts before "https=h2:2" because '=' is less than 's' in ASCII.

The same loop runs once with ";" and once with a blank as the separator, since the header allows both. The joined list goes into the failure message, so a failing order can be read directly from the output. This needs the algorithm, string and vector headers, which I include explicitly instead of relying on what gtest or proxy_list.h happens to bring in.

On the bypass side, the row "a.test;*.corp b.test" is only asked about x.corp, which matches the middle entry. Asking the same list about a.test and b.test shows that the first and last entries count as well, including the one that follows a blank. Asking it about c.test, with false expected, shows that the list as a whole does not turn into a match for anything ending in ".test".

For loopback, the rows near the end try "<-loopback>" alone and ahead of "127.*", each time with 127.0.0.1. The header says loopback names and addresses go direct unless the list holds that entry, so its position should not matter and the name should be covered too. Code that looked for it only at the start of the list would pass today, but would answer true for "a.test;<-loopback>" and 127.0.0.1, where false is right. I add that list, plus localhost and [::1] under "<-loopback>" alone. Two rows guard the other direction: an unrelated entry such as a.test leaves loopback direct, and "<-loopback>" does not disable the pattern after it.

All the expected values follow from the header's wording and from the results the neighbouring rows already fix, so the new checks should hold without any change to the parser. No existing row is altered or removed. The comment above the proxy table gets a sentence on the tie between equal entries and on socks, because the table now covers both.

@@ -1,5 +1,9 @@
 // Windows' proxy and bypass lists as the check reads them: which proxy a request takes, and which hosts skip it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/proxy_list.h"
 
@@ -7,7 +11,8 @@
 
 // An entry without a scheme= prefix serves as the common one. In "https=;common:3128" the https
 // entry is empty, so the request falls through to common:3128; a list that names other schemes
-// only, like "ftp=f:21;http=h1:1" for https, gives an empty string.
+// only, like "ftp=f:21;http=h1:1" for https, gives an empty string. Of two entries that fit alike
+// the first in the list counts, while a socks entry gives way to a common one even from the front.
 TEST(ProxyList, EachSchemeTakesItsOwnEntryThenTheCommonOneThenSocks)
 {
     struct Case {
@@ -25,6 +30,13 @@
         {"ftp=f:21;socks=s:1080", "https", "socks4://s:1080"},
         {"socks=s;http=h1:1", "http", "http://h1:1"},
         {"https=;common:3128", "https", "http://common:3128"},
+        {"http=h1:1;common:3128", "http", "http://h1:1"},
+        {"http=h1:1;common:3128", "https", "http://common:3128"},
+        {"http=h1:1;http=h2:2", "http", "http://h1:1"},
+        {"first:1;second:2", "http", "http://first:1"},
+        {"first:1 second:2", "https", "http://first:1"},
+        {"socks=s:1080;common:3128", "https", "http://common:3128"},
+        {"https=h2;http=h1", "http", "http://h1:80"},
         {"[::1]:8080", "http", "http://[::1]:8080"},
         {"[::1]", "http", "http://[::1]:80"},
         {"http://user:pw@p:3128", "http", "http://user:pw@p:3128"},
@@ -33,6 +45,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Proxy, ProxyForScheme(c.List, c.Scheme)) << c.List << " for " << c.Scheme;
+}
+
+// With one entry per scheme, a request takes its own wherever that stands, and socks stays the last
+// resort even at the front of the list.
+TEST(ProxyList, TheOrderOfEntriesForDifferentSchemesDoesNotMatter)
+{
+    for (const char* separator : {";", " "}) {
+        // Sorted, as next_permutation goes through all orders only from the first one.
+        std::vector<std::string> entries = {"ftp=f:21", "http=h1:1", "https=h2:2", "socks=s:1080"};
+        do {
+            std::string list;
+            for (const std::string& entry : entries) {
+                if (!list.empty())
+                    list += separator;
+                list += entry;
+            }
+            EXPECT_EQ("http://h1:1", ProxyForScheme(list, "http")) << list;
+            EXPECT_EQ("http://h2:2", ProxyForScheme(list, "https")) << list;
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
 }
 
 // A pattern has to cover the whole host name: "*.example.com" needs the dot, so example.com itself
@@ -54,6 +86,9 @@
         {"192.168.*", "192.168.1.20", true},
         {"192.168.*", "10.0.0.1", false},
         {"a.test;*.corp b.test", "x.corp", true},
+        {"a.test;*.corp b.test", "a.test", true},
+        {"a.test;*.corp b.test", "b.test", true},
+        {"a.test;*.corp b.test", "c.test", false},
         {"http://*.corp", "x.corp", true},
         {"<local>", "intranet", true},
         {"<local>", "intranet.corp", false},
@@ -63,6 +98,11 @@
         {"", "[::1]", true},
         {"<-loopback>", "127.0.0.1", false}, // ... unless the list takes that back
         {"<-loopback>;127.*", "127.0.0.1", true},
+        {"<-loopback>", "localhost", false},
+        {"<-loopback>", "[::1]", false},
+        {"a.test;<-loopback>", "127.0.0.1", false}, // it counts behind other entries too
+        {"<-loopback>;a.test", "a.test", true},
+        {"a.test", "127.0.0.1", true}, // an unrelated entry takes nothing back
         {"", "updates.example.com", false},
     };
     for (const Case& c : cases)
